The client log store tests don't cover a restart in the middle of sending. They should confirm that after a restart the saved batch, its failed-attempt count and its retry time are still in force, and that an entry added meanwhile outlives the finished batch. They should also check that the following batch starts its own count, untouched by a late finish of the first. Otherwise logs could be lost or sent twice unnoticed.

The data source keeps the state of an upload on disk so that a new process can carry on with it. That state is the pending batch, the number of failed attempts and the time before which no retry should happen. A client can easily be closed between a failed send and the next try, so this is the case in which the stored state matters most. I want a test that saves a batch, fails once, restarts and then finishes the job.

The helper batchOf() gets in the way of the second half of that scenario. It sets the id to "batch-1" whatever numbers it is given, so batchOf({1, 2}) and batchOf({3}) describe different entries under the same id. The store probably recognises the pending batch by its id, so a late finish of the first batch would then look like a finish of the second. I could copy a batch and overwrite its id inside the test, but consecutive batches with their own ids are an ordinary need here. An optional second argument says it more plainly. With "batch-1" as its default, batchOf({1, 2}) gives the same id as now, while batchOf({3}, "batch-2") gives a batch that is distinct from the first.

The test needs restart() after one failed attempt and a saved retry time. A new data source over the same folder and secure store must then return the same batch and the same time. The attempt count has no read call of its own, so I check it through recordFailedAttempt(): it returns 1 before the restart and must return 2 after it. A result of 1 would mean that the count is lost with the process. A different batch offered after the restart must also be refused, because the first one still holds the only pending place.

Entries that arrive while a batch is pending are the other risk. I append entry 3 after the restart and then finish the batch that holds 1 and 2. The buffer must contain exactly 3, since that entry has not been sent. Saving "batch-2" with entry 3 must succeed, and its first failure must return 1, not 3, which shows that the two failures of the first batch are not carried over. Finishing "batch-1" a second time, as a delayed reply might do, must leave both entry 3 and the pending "batch-2" in place.

I expect these checks to hold with the data source as it is, because the batch bookkeeping lives in the box and the identity is unchanged across this restart. Losing the identity is a different case, and I leave it out so that a failure here points to the restart or to the handover between batches. The test compares values through the public calls and does not look at raw rows, so it stays independent of how the bookkeeping is stored.

@@ -113,10 +113,11 @@
     {
         await(store->append(record(name), budget, marker));
     }
-    ClientLogBatchData batchOf(const QList<qint64>& numbers)
+    // Batches that follow one another need different IDs, as real ones have.
+    ClientLogBatchData batchOf(const QList<qint64>& numbers, const QString& id = QStringLiteral("batch-1"))
     {
         ClientLogBatchData batch;
-        batch.id = QStringLiteral("batch-1");
+        batch.id = id;
         batch.deviceId = await(store->readDeviceId());
         batch.sentAt = when;
         for (qint64 seq : numbers) {
@@ -398,6 +399,36 @@
     EXPECT_FALSE(box()->get(QStringLiteral("retry_count")));
 }
 
+TEST_F(ClientLogStoreTest, PendingBatchCarriesOnAfterRestart)
+{
+    append();
+    append();
+    const ClientLogBatchData first = batchOf({1, 2});
+    ASSERT_TRUE(await(store->savePendingBatch(first)));
+    EXPECT_EQ(await(store->recordFailedAttempt(first)), 1);
+    await(store->saveRetryAfter(first, when));
+
+    restart();
+    EXPECT_EQ(await(store->readPendingBatch()), first);
+    EXPECT_EQ(await(store->readRetryAfter()), when);
+    // The batch from before the restart still holds the only pending place.
+    EXPECT_FALSE(await(store->savePendingBatch(batchOf({1, 2}, QStringLiteral("batch-2")))));
+    EXPECT_EQ(await(store->recordFailedAttempt(first)), 2);
+
+    // Entry 3 arrives while the batch is pending, so finishing the batch must not take it along.
+    append();
+    await(store->finishPendingBatch(first));
+    EXPECT_EQ(seqs(), QList<qint64>{3});
+
+    const ClientLogBatchData second = batchOf({3}, QStringLiteral("batch-2"));
+    ASSERT_TRUE(await(store->savePendingBatch(second)));
+    EXPECT_EQ(await(store->recordFailedAttempt(second)), 1);
+    // A late second finish of the first batch leaves its successor alone.
+    await(store->finishPendingBatch(first));
+    EXPECT_EQ(seqs(), QList<qint64>{3});
+    EXPECT_EQ(await(store->readPendingBatch()), second);
+}
+
 TEST_F(ClientLogStoreTest, BatchWhoseEntriesWereEvictedIsRefused)
 {
     append();
